The heap manager's tests say little about calls that must change nothing. A second free of a high-section block, or of a block taken straight from the OS layer, is not followed by checks that the counters and lists stay put. Requests one step too large for a pool's gap, for a buffer or for a heap string need the same attention, as do oversized requests through the less common allocation calls. Please cover these cases, including heap strings of length zero, so that a refusal or repeated free that damages the heap's bookkeeping makes a test fail.

The header makes two promises that matter here: an allocation refuses sizes above kLargestRequestHM by returning null, and freeing ignores a block that is already free. A null result or a quiet return is only half of each promise. The other half is that the pool counters, the parcel lists and the exact-size lists are the same afterwards, and several tests stop before looking at that half.

The clearest case is the parcel that comes straight from the OS layer. After the first FreeMemoryHM(p) the test sees that IsLot(p) is false, then it frees p again, and the only check after that is a lower bound on TheMostBytesAllocatedFromThePrimaryPoolHM. That value is a high-water mark, so a second subtraction from the running total leaves it alone. With a request of 1000, the parcel counts for 1008 + 96 = 1104 bytes. If the second free took 1104 off again, the present lines would still pass. Comparing the total with total and the item count with lots after the second free makes that mistake visible.

The parcel bound to a list has a different failure mode. Its bytes stay in the total while it waits on the list, so the total alone says nothing about a repeated free. What could go wrong is the list itself: linking p twice would let two callers receive the same address. At present p is freed once and handed out once. I free it a second time and expect list->first and list->last both to be p, with lotCount still 1. After the one allocation list->first has to be null, which would not hold if p were still linked.

The high section needs its own repeated frees, because its two blocks end up in different states. After the first round newer has been merged into the gap and is no longer a parcel, while older is a free parcel that now borders the gap. A second free of older is the interesting one: code that looks at the position before the free flag could merge it, lowering highUsed by 40096, or count its 40000 bytes twice. I free both again and expect highUsed to stay at highUsed - newerTotal.

I place those frees before the existing poolFreeBytes check and ExpectConsistentHeap, so both also judge the state after the repeats. Between them I ask AllocateMemoryHighHM for 50000 bytes once more. The header says this call cuts from the gap, so it must return newer's address and bring highUsed back to its first value. That shows that the merged space is really usable, and it leaves the free total at 40000, as the following line expects.

Next comes the limit of the gap. The tests need a request that misses by the smallest possible amount, since a far larger one would be refused even by a comparison that is slightly wrong. With a pool of 65632 data bytes and a first block of 100, which takes 112 + 96 = 208 bytes, the gap is 65424 bytes. The largest block that fits has 65328 data bytes. A request for 65329 rounds up to 65344 and needs 65440 bytes with its header, which is 16 too many.

I send that request through AllocateMemoryLowHM, AllocateMemoryHighHM and AllocateMemoryHM, and then check that lowUsed still equals the first block's total, that highUsed is 0 and that the first block is alone in the pool. The request for exactly 65328 must then succeed and close the gap. With no gap left, requests for 0 and 1 bytes must fail as well, because each needs at least a header.

Freeing that filler and asking for the same size from the low side is a cheap extra check. The filler's header starts exactly where the low section ends, so both directions must produce the same address. If either side computed its edge of the gap differently, the addresses would disagree.

For oversized requests I use kLargestRequestHM + 1 wherever the pool machinery handles the call. It is the smallest size that must be refused, and adding two headers to its rounded size still does not wrap in 32 bits, so it tests the limit and not wrapping. For the two calls that go straight to the OS layer I use 0xFFFFFFFF instead. A single parcel needs one header less than a pool, so a value just over the limit could come close to a real allocation of about 4 GB if the limit were missed there.

The zeroing variants belong in that group because they have an additional duty: they must notice the null before clearing anything. I also keep a free 64-byte block on its list while the refusals run. AllocateMemoryWithFreeListHM and the next-fit search then have a candidate that is far too small, and the block must still be first on its list at the end. Pool count and section sizes are compared with values taken before the first refusal, and free bytes with the block's 64.

The buffer case depends on a sum. In the test, 10 bytes are already in the buffer, so asking for kLargestRequestHM more is within the limit on its own but 10 bytes over it together with the contents. The header says that MakeRoomInBuf then returns null and leaves the buffer as it was. I compare start, current and end, check the ten bytes again and make sure that the block is not freed. A request for 100 must then still be met in place, because exactly 100 bytes remain.

Strings have a similar sum, since the terminator takes one byte. AllocateString(kLargestRequestHM) needs one byte more than the limit and must fail. ReallocateString with that length must also fail and keep the old text, which guards against freeing the old block before the new one exists. I do not use 0xFFFFFFFF with ReallocateString, because the header does not single that value out and the smaller length already exercises the refusal.

At the other end, a string of length zero is still a block of its own with one byte for the terminator, so its data size is 16. Shortening "camera" to nothing must give such a block and free the old one. Copying an empty text, taking 3 characters from it, starting at position 6 of a six-character text, or asking for 0 characters must do the same. I check the first byte and the data size of each result before freeing it.

I considered putting the before-and-after comparison into a shared helper, but the counters that matter differ from case to case, and an explicit expectation tells the reader which one is at risk. ExpectConsistentHeap stays as the closing check where pools are involved. It cannot replace the direct comparisons, because a heap can agree with itself and still have lost a block's worth of space.

@@ -69,6 +69,39 @@
   EXPECT_EQ(AllocatePoolFromPrimaryPoolHM(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(AllocateString(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(TheTotalBytesAllocatedFromThePrimaryPoolHM, before);
+}
+
+// The less common entry points refuse as well. The zeroing ones must notice the null before they
+// clear anything.
+TEST_F(HeapManagerTest, OtherEntryPointsRefuseOversizedRequestsToo) {
+  void* p = mallocHM(64);
+  ASSERT_NE(p, nullptr);
+  LotHeader* pool = LotOfData(p)->superPool;
+  ExactFreeList* list = LotOfData(p)->freeList;
+  ASSERT_NE(list, nullptr);
+  freeHM(p);  // a free block that is far too small for the requests below
+  const u64 total = TheTotalBytesAllocatedFromThePrimaryPoolHM;
+  const u32 pools = CountPools();
+  const u32 lowUsed = pool->lowUsed;
+  const u32 highUsed = pool->highUsed;
+  // The least size to refuse. Rounded up and with two headers added it still does not wrap.
+  const u32 over = kLargestRequestHM + 1;
+  EXPECT_EQ(mallocAndZeroHM(over), nullptr);
+  EXPECT_EQ(AllocateMemoryAnyPoolHM(pool, over), nullptr);
+  EXPECT_EQ(AllocateAndZeroMemoryAnyPoolHM(pool, over), nullptr);
+  EXPECT_EQ(AllocateMemoryWithFreeListHM(pool, list, over), nullptr);
+  EXPECT_EQ(AllocateMemoryHighHM(pool, over), nullptr);
+  EXPECT_EQ(AllocateLotFromPoolFreeListHM(pool, over), nullptr);
+  // Straight from the OS layer.
+  EXPECT_EQ(AllocateAndZeroMemoryHM(nullptr, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(AllocateLotFromPrimaryPoolHM(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(TheTotalBytesAllocatedFromThePrimaryPoolHM, total);
+  EXPECT_EQ(CountPools(), pools);
+  EXPECT_EQ(pool->lowUsed, lowUsed);
+  EXPECT_EQ(pool->highUsed, highUsed);
+  EXPECT_EQ(pool->poolFreeBytes, 64u);
+  EXPECT_EQ(list->first, p);
+  ExpectConsistentHeap();
 }
 
 TEST_F(HeapManagerTest, InitialPoolHasTheLeastPoolSize) {
@@ -102,6 +135,39 @@
   ExpectConsistentHeap();
 }
 
+TEST_F(HeapManagerTest, RequestJustOverTheGapChangesNothing) {
+  LotHeader* pool = NewPool(65632);
+  ASSERT_NE(pool, nullptr);
+  void* first = AllocateMemoryLowHM(pool, 100);
+  ASSERT_NE(first, nullptr);
+  // The first block takes 208 bytes and leaves a gap of 65424, header of the next block included.
+  // One byte more than the largest fit rounds up to 65344 and would need 65440.
+  const u32 largest = pool->dataSize - pool->lowUsed - kLotHeaderSize;
+  EXPECT_EQ(largest, 65328u);
+  EXPECT_EQ(AllocateMemoryLowHM(pool, largest + 1), nullptr);
+  EXPECT_EQ(AllocateMemoryHighHM(pool, largest + 1), nullptr);
+  EXPECT_EQ(AllocateMemoryHM(pool, largest + 1), nullptr);
+  EXPECT_EQ(pool->lowUsed, TotalOf(LotOfData(first)));
+  EXPECT_EQ(pool->highUsed, 0u);
+  EXPECT_TRUE(IsLotAlone(LotOfData(first)));
+
+  void* filler = AllocateMemoryHighHM(pool, largest);
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(pool->lowUsed + pool->highUsed, pool->dataSize);
+  // Without a gap there is no room even for a header.
+  for (u32 size : {0u, 1u}) {
+    EXPECT_EQ(AllocateMemoryLowHM(pool, size), nullptr) << size;
+    EXPECT_EQ(AllocateMemoryHighHM(pool, size), nullptr) << size;
+    EXPECT_EQ(AllocateMemoryHM(pool, size), nullptr) << size;
+  }
+  ExpectConsistentHeap();
+  // The filler began where the low section ends, so the low side gets the same address.
+  freeHM(filler);
+  EXPECT_EQ(pool->highUsed, 0u);
+  EXPECT_EQ(AllocateMemoryLowHM(pool, largest), filler);
+  ExpectConsistentHeap();
+}
+
 TEST_F(HeapManagerTest, FreeingTheNewestHighParcelGivesItsSpaceBack) {
   LotHeader* pool = NewPool(200000);
   void* older = AllocateMemoryHighHM(pool, 40000);
@@ -121,6 +187,16 @@
   // parcel whose space still counts in highUsed.
   EXPECT_EQ(pool->highUsed, highUsed - newerTotal);
   EXPECT_FALSE(IsLot(newer));
+
+  // Freeing both again does nothing: newer is no parcel any more, and older is already free, even
+  // though it could now be merged by its position.
+  freeHM(newer);
+  freeHM(older);
+  EXPECT_EQ(pool->highUsed, highUsed - newerTotal);
+  EXPECT_TRUE(IsFreeLot(older));
+  // The gap hands the merged space out again.
+  EXPECT_EQ(AllocateMemoryHighHM(pool, 50000), newer);
+  EXPECT_EQ(pool->highUsed, highUsed);
   EXPECT_EQ(pool->poolFreeBytes, 40000u);
   ExpectConsistentHeap();
 }
@@ -340,6 +416,9 @@
   // Freed memory is not read to tell: the manager's lists decide.
   EXPECT_FALSE(IsLot(p));
   FreeMemoryHM(p);
+  // The second free takes nothing off the total or the list.
+  EXPECT_EQ(TheTotalBytesAllocatedFromThePrimaryPoolHM, total);
+  EXPECT_EQ(TheListOfLotsInThePrimaryPool->itemCount, lots);
   EXPECT_GE(TheMostBytesAllocatedFromThePrimaryPoolHM, total + CalculateTotalBlockSize(1000));
 }
 
@@ -355,7 +434,14 @@
   FreeMemoryHM(p);
   EXPECT_EQ(TheTotalBytesAllocatedFromThePrimaryPoolHM, total);
   EXPECT_TRUE(IsFreeLot(p));
+  // A second free must not link the block again, or two callers could be given p.
+  FreeMemoryHM(p);
+  EXPECT_EQ(list->first, p);
+  EXPECT_EQ(list->last, p);
+  EXPECT_EQ(list->lotCount, 1u);
+  EXPECT_EQ(TheTotalBytesAllocatedFromThePrimaryPoolHM, total);
   EXPECT_EQ(AllocateMemoryWithFreeListHM(nullptr, list, 1000), p);
+  EXPECT_EQ(list->first, nullptr);
   EXPECT_FALSE(IsFreeLot(p));
 }
 
@@ -568,6 +654,17 @@
   EXPECT_EQ(buf.current - buf.start, 10);
   EXPECT_EQ(buf.end - buf.current, 100);
   EXPECT_EQ(std::memcmp(buf.start, "0123456789", 10), 0);
+  // With the 10 bytes in use this is 10 over the limit: refused, and the buffer stays as it was.
+  u8* const start = buf.start;
+  u8* const end = buf.end;
+  EXPECT_EQ(MakeRoomInBuf(&buf, kLargestRequestHM), nullptr);
+  EXPECT_EQ(buf.start, start);
+  EXPECT_EQ(buf.current, grown);
+  EXPECT_EQ(buf.end, end);
+  EXPECT_TRUE(IsLot(buf.start));
+  EXPECT_FALSE(IsFreeLot(buf.start));
+  EXPECT_EQ(std::memcmp(buf.start, "0123456789", 10), 0);
+  EXPECT_EQ(MakeRoomInBuf(&buf, 100), grown);  // the room is still there
   void* block = buf.start;
   FreeBuf(&buf);
   EXPECT_EQ(buf.start, nullptr);
@@ -624,6 +721,39 @@
   // 40 characters and a terminator make 41 bytes, rounded up to 48.
   EXPECT_EQ(LotOfData(longer)->dataSize, 48u);
   FreeMemoryHM(longer);
+  ExpectConsistentHeap();
+}
+
+TEST_F(HeapManagerTest, HeapStringsAtTheLengthLimits) {
+  // The terminator counts: this length needs one byte more than the largest request.
+  EXPECT_EQ(AllocateString(kLargestRequestHM), nullptr);
+  char* s = DuplicateString("camera");
+  ASSERT_NE(s, nullptr);
+  // A refused reallocation keeps the old string.
+  EXPECT_EQ(ReallocateString(s, kLargestRequestHM), nullptr);
+  EXPECT_TRUE(IsLot(s));
+  EXPECT_FALSE(IsFreeLot(s));
+  EXPECT_STREQ(s, "camera");
+
+  // Length 0 still gives a block of its own, with the terminator in it.
+  char* empty = ReallocateString(s, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], '\0');
+  EXPECT_EQ(LotOfData(empty)->dataSize, 16u);
+  EXPECT_TRUE(IsFreeLot(s));
+  // An empty source, a start exactly at the end and a count of 0 give empty strings, not null.
+  char* const results[] = {AllocateString(0),          DuplicateString(empty),
+                           LeftString(empty, 3),       RightString(empty, 3),
+                           MidString("camera", 6, 2),  MidString("camera", 2, 0),
+                           LeftString("camera", 0)};
+  for (char* r : results) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(IsLot(r));
+    EXPECT_EQ(r[0], '\0');
+    EXPECT_EQ(LotOfData(r)->dataSize, 16u);
+    FreeString(r);
+  }
+  FreeString(empty);
   ExpectConsistentHeap();
 }
 
